When the prayer times move away from the `adhan` or `praytime` reference tables, the reference tests print a separate failure for each time that is out of bounds. A fault in a shared term can therefore produce thousands of lines, and none of them says how widespread the drift is or which way it goes. Each prayer's drift should appear as one summary giving its extent, direction, affected places and worst case. The worst differences should also be readable from a passing run's test report, because the figures beside the bounds are kept by hand. No bound may become looser.

The comparisons with the packages all work the same way today. The loop computes an absolute difference in seconds and passes it straight to `EXPECT_LE`, once for every time it compares with a package. That is fine when one time is wrong. It is poor when a formula is wrong, because the test with the `adhan` table requires `compared` to exceed 20000 and the high-latitude test requires it to exceed 100000. A fault in a shared term then prints a failure for a large part of those times.

The flood also hides what a maintainer needs first. Both `dial_apart` and the inline version in the `adhan` test discard the sign, so the log never says directly whether the host is early or late. A constant shift in one direction suggests an offset or an interval, while differences on both sides suggest something else. The direction can be worked out from the two printed times in the `adhan` test, but only by hand. In the high-latitude test the message prints only the host's time, so it cannot be worked out from the text at all.

The second weakness is the comment above the first `bound` map. It quotes measured worst values, such as 22 seconds for dhuhr and 144 for fajr, and the bounds are justified by them. Nothing in the test produces those numbers. Anyone who changes the reference cases or the formulas has to add temporary prints to find out whether the comment is still true.

I want one small collector, `Differences`, that each of these tests fills in its loop and asks for a report at the end. It keeps groups by name. For each group it stores how many times were compared, the sum of the signed differences, the furthest one with a description, and the number beyond the bound, counted by place. `report` then makes at most one failure per group.

The alternative closest to the present code is to keep `EXPECT_LE` and stop after the first few failures. That shortens the log, but it shows whichever cases come first in the table, not the worst ones, and it still gives no extent or direction. Making the comparison fatal with an `ASSERT` has the same fault and hides the other prayers too. Collecting first and judging afterwards is the only one of these options that can describe the whole drift.

The groups have to follow the bounds, otherwise a summary mixes times that are judged differently. In the `adhan` test and the low-sun test the prayer alone fixes the bound, so `p.key` is the group. In the high-latitude test the permitted difference also depends on whether `limited` is true and on which package is the reference, since `adhan` is allowed 60 seconds more. There the group name joins the prayer, the package and, where it applies, a `_limit` suffix. Fajr against `praytime` becomes `fajr_praytime` with 190 seconds, and `fajr_praytime_limit` with 120. Each group therefore has exactly one bound, and the report can state it.

The strictness must not change. The present check fails when the difference is greater than the permitted value. The collector counts a time as beyond under the same condition, `std::abs(late) > allowed`, and `report` expects that count to be zero. A group thus fails exactly when at least one of its times would have failed before. A difference equal to the bound still passes.

The signed difference needs care around midnight, since isha can fall after it. I replace `dial_apart` with `seconds_late`, which reduces the difference to the range from 0 to 86399 and subtracts 86400 when the result is above 43200. Its absolute value is what `dial_apart` returns today, including at exactly 43200, where both give 43200. The `adhan` test can use the same function in place of its two-step calculation, so the wrap is written once.

Take a host time of 00:00:30 against a reference of 23:59:50. The present `adhan` loop gets 86360 from the subtraction and then 40 from the `std::min`. `seconds_late` gets -86360, reduces it to 40 and returns 40, which reads as 40 s late. With the two times exchanged, the present code again gives 40, while the new function reduces 86360 to -40, which reads as 40 s early. Both are far inside the isha bound of 120, so the verdict is the same.

For a failing example, take fajr at 03:56:00 against 04:00:00 in the `adhan` test. The difference is 240 seconds and the bound is 180, so today this gives one failure with both times. If the same shift appears on a thousand dates, it gives a thousand such failures. With the collector the group `fajr` fails once. The message says how many of the compared times are more than 180 s away, lists the count for each affected place, gives the average as 240 s early if all times are shifted alike, and quotes one case with its date and both times.

For passing runs I use GoogleTest's `RecordProperty`, which stores a key and a value in the XML or JSON report and leaves the console quiet. Each group records its furthest difference under its name followed by `_furthest`, with the direction and the case. The comment above the bounds can then say where its figures come from. The group names contain only letters and underscores, which is safe because some versions of the library write properties as XML attributes. Inside this namespace `testing` means the project's own test helpers, since the support header declares `lumara::prayer::testing`, so the call has to begin with `::testing`.

Building a description for every comparison would be wasteful, since it joins several strings and the high-latitude test makes over 100000 comparisons. `add` therefore takes a callable and runs it only when a time becomes the furthest of its group. That happens rarely once a large value has been seen. The place is likewise read from the case for the count only when a time is beyond its bound.

One behaviour changes. The loops contain fatal assertions on the reference data, and computing a day may throw. If either happens, the test ends before `report`, so the differences gathered up to that point are not printed. The test still fails with the assertion or the exception, and with a reference that is unusable or a day that is refused, that is the message to fix first. Reporting from a destructor would avoid this, but a failing expectation there can terminate the program when GoogleTest is set to throw on failure, so I prefer the explicit call.

The surrounding totals remain as they are: `compared`, `within_20s`, `within_60s`, `by_limit` and `days` keep their counters and thresholds, with `within_20s` and `within_60s` now fed with the absolute value of the signed difference. They matter because a collector that receives nothing reports nothing, so an empty table has to be caught by the minimum counts. I place `report` just before those checks so that the summary of the drift comes first in the log. What I would confirm by hand is a deliberately lowered bound, which should give one failure for the group concerned and leave the others silent.

@@ -84,6 +84,71 @@
   return c.at("place").get<std::string>() + " " + c.at("date").get<std::string>() + " " +
          c.at("method").get<std::string>() + " " + prayer;
 }
+
+// Seconds by which a host time is later than a reference's seconds from local midnight, on a
+// 24-hour dial; negative when it is earlier.
+int seconds_late(TimeOfDay actual, int64_t reference) {
+  const int64_t diff = ((seconds_of_day(actual) - reference) % 86400 + 86400) % 86400;
+  return static_cast<int>(diff > 43200 ? diff - 86400 : diff);
+}
+
+// The differences one test finds between the host and a package, in groups whose times share a
+// bound. A fault in a shared term moves thousands of times at once; report() tells it once per
+// group, with its extent, its direction and its worst case.
+class Differences {
+ public:
+  // Adds one time of case `c` to a group. `where` puts the time in words; it is called only when
+  // the time is the group's furthest so far.
+  template <typename Where>
+  void add(const std::string& group, const json& c, int late, int allowed, Where where) {
+    Group& g = groups_[group];
+    if (g.compared == 0 || std::abs(late) > std::abs(g.furthest)) {
+      g.furthest = late;
+      g.furthest_time = where();
+    }
+    ++g.compared;
+    g.sum += late;
+    g.allowed = allowed;
+    if (std::abs(late) > allowed) {
+      ++g.beyond;
+      ++g.beyond_at[c.at("place").get<std::string>()];
+    }
+  }
+
+  // One failure for each group with a time beyond its bound. Every group's furthest time, within
+  // the bound or not, goes to the XML or JSON report as the property "<group>_furthest".
+  void report() const {
+    for (const auto& [name, g] : groups_) {
+      const std::string furthest = lateness(g.furthest) + ", " + g.furthest_time;
+      ::testing::Test::RecordProperty(name + "_furthest", furthest);
+      std::string places;
+      for (const auto& [place, count] : g.beyond_at) {
+        places += (places.empty() ? "" : ", ") + place + " " + std::to_string(count);
+      }
+      EXPECT_EQ(g.beyond, 0) << name << ": " << g.beyond << " of " << g.compared
+                             << " times are more than " << g.allowed << " s away (" << places
+                             << "); on average " << lateness(static_cast<int>(g.sum / g.compared))
+                             << "; furthest " << furthest;
+    }
+  }
+
+ private:
+  struct Group {
+    int64_t compared = 0;
+    int64_t sum = 0;  // of the signed differences, seconds
+    int allowed = 0;
+    int furthest = 0;  // signed, seconds
+    std::string furthest_time;
+    int64_t beyond = 0;
+    std::map<std::string, int64_t> beyond_at;  // by place
+  };
+
+  static std::string lateness(int late) {
+    return std::to_string(std::abs(late)) + (late < 0 ? " s early" : " s late");
+  }
+
+  std::map<std::string, Group> groups_;
+};
 
 TEST(PrayerReference, SinglePrecisionArithmeticToTheSecond) {
   const json reference = load("float32_reference.json");
@@ -111,9 +176,11 @@
   const json reference = load("adhan_reference.json");
   // Largest difference each prayer may show (seconds); measured worst: dhuhr 22, sunrise 60,
   // maghrib 59, asr 99, isha 88, fajr 144 (fajr near the latitude where the angle stops being
-  // reached, where every small difference in the sun's position is magnified).
+  // reached, where every small difference in the sun's position is magnified). A run's report
+  // gives these figures anew, in the properties "fajr_furthest" and so on.
   const std::map<std::string, int> bound{{"fajr", 180}, {"sunrise", 75}, {"dhuhr", 30},
                                          {"asr", 120},  {"maghrib", 75}, {"isha", 120}};
+  Differences differences;
   std::size_t compared = 0;
   std::size_t within_20s = 0;
   std::size_t by_rule = 0;
@@ -125,25 +192,20 @@
       const json& expected = c.at("expected").at(p.key);
       const TimeOfDay actual = day.*p.field;
       ASSERT_TRUE(expected.is_string()) << describe(c, p.key);
-      int diff = std::abs(seconds_of_day(actual) - parse_seconds(expected));
-      diff = std::min(diff, 86400 - diff);
-      EXPECT_LE(diff, bound.at(p.key)) << describe(c, p.key) << ": " << hms(actual) << " against "
-                                       << expected.get<std::string>();
+      const int late = seconds_late(actual, parse_seconds(expected));
+      differences.add(p.key, c, late, bound.at(p.key), [&] {
+        return describe(c, p.key) + ": " + hms(actual) + " against " + expected.get<std::string>();
+      });
       ++compared;
-      if (diff <= 20) ++within_20s;
-    }
-  }
+      if (std::abs(late) <= 20) ++within_20s;
+    }
+  }
+  differences.report();
   EXPECT_GT(compared, 20000u);
   // Near 48 degrees in midsummer some fajr angles are not reached; those times are compared too.
   EXPECT_GT(by_rule, 0u);
   // Most times agree within 20 s; a fault in a shared term would drag all of them away.
   EXPECT_GT(within_20s * 10, compared * 7) << within_20s << " of " << compared;
-}
-
-// Seconds between a host time and a reference's seconds from local midnight, on a 24-hour dial.
-int dial_apart(TimeOfDay actual, int64_t reference) {
-  const int64_t diff = ((seconds_of_day(actual) - reference) % 86400 + 86400) % 86400;
-  return static_cast<int>(std::min<int64_t>(diff, 86400 - diff));
 }
 
 PrayerDay compute_high_latitude(const json& c) {
@@ -180,6 +242,7 @@
   const json reference = load("high_latitude_reference.json");
   const std::map<std::string, int> bound{{"fajr", 190}, {"sunrise", 90}, {"dhuhr", 30},
                                          {"asr", 150},  {"maghrib", 90}, {"isha", 150}};
+  Differences differences;
   std::size_t compared = 0;
   std::size_t by_limit = 0;
   std::size_t within_60s = 0;
@@ -204,17 +267,23 @@
           std::abs(by_praytime.get<int64_t>() - by_adhan.get<int64_t>()) <= 60;
       if (!packages_agree) ++packages_part;
       for (const json* expected : {&by_praytime, &by_adhan}) {
-        if (expected == &by_adhan && !packages_agree) continue;
-        const int diff = dial_apart(day.*p.field, expected->get<int64_t>());
-        EXPECT_LE(diff, allowed + (expected == &by_adhan ? 60 : 0))
-            << describe_high(c, p.key) << ": " << hms(day.*p.field) << " against "
-            << (expected == &by_adhan ? "adhan" : "praytime") << (limited ? " (limit)" : "");
+        const bool is_adhan = expected == &by_adhan;
+        if (is_adhan && !packages_agree) continue;
+        const int late = seconds_late(day.*p.field, expected->get<int64_t>());
+        // The package and the limit each change the bound, so they part the groups.
+        const std::string group =
+            prayer + (is_adhan ? "_adhan" : "_praytime") + (limited ? "_limit" : "");
+        differences.add(group, c, late, allowed + (is_adhan ? 60 : 0), [&] {
+          return describe_high(c, p.key) + ": " + hms(day.*p.field) + " against " +
+                 (is_adhan ? "adhan" : "praytime") + (limited ? " (limit)" : "");
+        });
         ++compared;
-        if (diff <= 60) ++within_60s;
+        if (std::abs(late) <= 60) ++within_60s;
       }
       if (limited) ++by_limit;
     }
   }
+  differences.report();
   EXPECT_GT(compared, 100000u);
   EXPECT_GT(by_limit, 5000u);
   EXPECT_LT(packages_part * 20, compared) << packages_part << " times where the packages part";
@@ -226,16 +295,20 @@
 // computes it (adhan's asr wanders off on such days and is not compared).
 TEST(PrayerReference, LowSunDaysHaveTheUsualAsr) {
   const json reference = load("high_latitude_reference.json");
+  Differences differences;
   std::size_t days = 0;
   for (const json& c : reference.at("cases")) {
     if (c.at("kind") != "low_sun") continue;
     const PrayerDay day = compute_high_latitude(c);  // throws if the day is refused
     ++days;
     for (const Named& p : {Named{"dhuhr", &PrayerDay::dhuhr}, Named{"asr", &PrayerDay::asr}}) {
-      const int diff = dial_apart(day.*p.field, c.at("praytime").at(p.key).get<int64_t>());
-      EXPECT_LE(diff, 60) << describe_high(c, p.key) << ": " << hms(day.*p.field);
-    }
-  }
+      const int late = seconds_late(day.*p.field, c.at("praytime").at(p.key).get<int64_t>());
+      differences.add(p.key, c, late, 60, [&] {
+        return describe_high(c, p.key) + ": " + hms(day.*p.field) + " against praytime";
+      });
+    }
+  }
+  differences.report();
   EXPECT_GT(days, 40u);
 }
 
